The in-use check misses a program that maps a file into memory for shared writing and then closes its descriptor. The mapping keeps the file writable, and the program can change its contents at any moment, yet the scan of other processes looks only at open descriptors and can report the file as free. We could then treat a file as settled while it is still being written. A file that another process has mapped shared and writable should count as in use. Private and read-only mappings should not, and the existing descriptor test should keep its answers.

The scan in `isOpenForWritingByAnotherProcess` walks `/proc`, skips its own pid and looks at each process's `fd` folder. For every link that equals the resolved path, it reads the matching `fdinfo` text, takes the octal `flags:` value and checks the access mode. That answers whether another process has a descriptor open for writing. It does not answer whether another process can write the file.

The two questions differ because a descriptor is not the only handle on a file. A program may open a file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping remains valid, and every store into it reaches the file. From then on there is no link in the `fd` folder to match, so `writing` stays false for that process, although the process is still a writer.

The kernel lists such mappings in `/proc/PID/maps`, one line per mapping. Take a process that has mapped `/docs/ledger.dat` this way and closed its descriptor. Its line looks like `7f3a10000000-7f3a10001000 rw-s 00000000 08:02 131    /docs/ledger.dat`. The present loop finds no matching link for that pid and moves on, so the function returns false if no other process holds the file. With the new lines, `mapsForWriting` finds the path, reads `rw-s`, and the function returns true.

Only some mappings should count. In the access field the second character is `w` for a writable mapping, and the fourth is `s` for a shared one or `p` for a private one. A private writable mapping, `rw-p`, copies a page on the first store, so nothing reaches the file. A shared read-only one, `r--s`, does not allow stores as it stands. I therefore require both the `w` and the `s`, and a file that is mapped only as `rw-p` or `r--s` still gives false from this test.

The `r--s` case has one subtlety. If the file was opened read-write, the process may later raise the protection to writable with `mprotect`. I do not count that in advance, because many programs map files shared just to read them, and reporting all of those as in use would be wrong more often than right. Once the protection is actually raised, the line shows `rw-s` and the next call sees it.

I match by path rather than by the device and inode columns of the line. The existing scan already compares the path that the kernel keeps, so that no other process's file on a share that may hang is touched, and the mapping test can hold to the same rule with the path that `realpath` gives. Device numbers are also less dependable, since some file systems probably report one device through `stat` and another one in procfs.

The path can be cut from the line without parsing every column. The address range, access field, offset, device and inode contain no slash, and the resolved path is absolute, so the file's path runs from the first slash to the end of the line. Comparing that whole remainder keeps blanks inside a name intact, and it prevents `/mnt/docs/ledger.dat` from matching `/docs/ledger.dat`. A file that has been deleted gets ` (deleted)` appended to its path, so an old copy that was replaced by a rename does not match the new file of the same name.

A line break in a file name needs care. The `fd` link returns it raw, whereas `maps` writes it as `\012` so that each mapping stays on one line. For a file named `a`, line break, `b`, the link comparison needs the raw byte and the mapping comparison needs `a\012b`. I convert the target once, in `mappedFormOf`, and keep the raw form for the descriptor test.

`unescapeMountPath` looks like a ready tool for this, but it fits the wrong file. It turns any three octal digits after a backslash into a byte, which is right for the mount table, where a blank is written as `\040`. In `maps` only the line break is escaped, so a file whose name really contains the characters `\040` would be decoded into a different name. Writing the target in the form that `maps` uses avoids that, and it also means that the conversion happens once instead of once per line.

The mapping test belongs inside the same walk over `/proc`. A second pass would list all the processes again and repeat the pid filter for no benefit. For each pid I ask about the descriptors first and about the mappings only if that gives nothing, so a process that is found through a descriptor costs no more than before. The outer loop still stops at the first writer.

Putting a second inner loop beside the first one would make the function hard to read, so the descriptor loop moves into `holdsDescriptorForWriting`, with the flags parsing in `describesWriting`. The logic stays as it is: names starting with a dot are skipped, a failed or empty `readlink` is passed over, and a descriptor that is open only for reading lets the search continue. With `flags:\t0100002` the access mode is still 2, which is `O_RDWR`, and the answer is still true.

There is a cost to consider. The `maps` text of a large program can have thousands of lines, so I read it line by line from an `ifstream` instead of loading it whole through `readProcFile`, and I split a line into fields only after its path has matched. Reading `maps` can also wait for a process that is changing its address space. That is acceptable here, because the backend's contract says that an operation may block and that the service decides how long to wait. The scan is also the last test in `inUse`, after the cheaper ones.

Permissions limit the new test in the same way as the old one. Where a process belongs to another user, `opendir` on its `fd` folder normally fails, and opening its `maps` normally fails too. In that case the stream yields no line and the process counts as not writing. The same holds for a process that exits during the scan. The comments that speak only of descriptors need to mention mappings as well. The class description in the header names only `/proc/PID/fdinfo` for this test, and its wording should follow separately.

A test should fork a child that maps a temporary file with `MAP_SHARED` and `PROT_READ | PROT_WRITE`, closes the descriptor and signals through a pipe. The parent then expects `isOpenForWritingByAnotherProcess` and `inUse` to be true, and false again once the child has exited. The same setup with `MAP_PRIVATE`, and with a shared mapping that has only `PROT_READ`, should give false. One more case with a blank and a line break in the file name would pin down the path comparison.

@@ -1,9 +1,9 @@
 /*
  * Answers the service's questions on Linux: one statx call gives a path's facts, readdir lists a
- * folder, and procfs gives the mount table, the lock table and other processes' open files. query
- * and listFolder turn errors into a FileReach through one table. Whether a file is in use is tried
- * cheapest first: an office lock file beside it, then a lock on it, then another process writing
- * it.
+ * folder, and procfs gives the mount table, the lock table and other processes' open files and
+ * memory mappings. query and listFolder turn errors into a FileReach through one table. Whether a
+ * file is in use is tried cheapest first: an office lock file beside it, then a lock on it, then
+ * another process able to write it, through a descriptor or through a shared mapping.
  */
 #include "services/files/system_file_facts.h"
 
@@ -72,6 +72,40 @@
   return text.str();
 }
 
+// True when the text of a /proc/PID/fdinfo file describes a descriptor open for writing.
+bool describesWriting(const std::string& fdInfo) {
+  std::istringstream info(fdInfo);
+  for (std::string line; std::getline(info, line);) {
+    // "flags:\t0100002": octal after the label, the access mode is the low two bits.
+    if (line.rfind("flags:", 0) != 0) continue;
+    const long flags = std::strtol(line.c_str() + 6, nullptr, 8);
+    const long access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+  }
+  return false;
+}
+
+// True when the process has a descriptor open for writing on target, a path without links or
+// relative parts.
+bool holdsDescriptorForWriting(const std::string& pid, const std::string& target) {
+  const std::string fdFolder = "/proc/" + pid + "/fd/";
+  DIR* fds = opendir(fdFolder.c_str());
+  if (fds == nullptr) return false;  // a process of another user, or gone
+  bool writing = false;
+  while (const dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    char link[PATH_MAX];
+    const ssize_t length = readlink((fdFolder + fd->d_name).c_str(), link, sizeof link - 1);
+    if (length <= 0 || std::string_view(link, length) != target) continue;
+    // A descriptor open only for reading is passed over, and the search stops at the first one
+    // open for writing.
+    writing = describesWriting(readProcFile("/proc/" + pid + "/fdinfo/" + fd->d_name));
+    if (writing) break;
+  }
+  closedir(fds);
+  return writing;
+}
+
 // A mount point as mountinfo writes it, with its octal escapes undone.
 std::string unescapeMountPath(std::string_view text) {
   std::string out;
@@ -89,6 +123,40 @@
     out += text[i];
   }
   return out;
+}
+
+// A path as /proc/PID/maps writes it: unchanged but for a line break, which is written as \012.
+// No other character is escaped there, unlike in the mount table.
+std::string mappedFormOf(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\n')
+      out += "\\012";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// True when the process has the file mapped shared and writable, which lets it change the file
+// even after it has closed the descriptor. mappedTarget is the path as mappedFormOf gives it.
+bool mapsForWriting(const std::string& pid, const std::string& mappedTarget) {
+  // The text can be long, so it is read line by line. It has no lines for a process of another
+  // user or one that is gone.
+  std::ifstream maps("/proc/" + pid + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "7f3a10000000-7f3a10001000 rw-s 00000000 08:02 131    /docs/ledger.dat": no field before
+    // the path holds a slash, so the path runs from the first slash to the end of the line.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos || line.compare(slash, std::string::npos, mappedTarget) != 0)
+      continue;
+    std::istringstream fields(line);
+    std::string range, access;
+    fields >> range >> access;
+    // A private mapping ("rw-p") keeps its changes to itself, a read-only one makes none.
+    if (access.size() == 4 && access[1] == 'w' && access[3] == 's') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,8 +290,9 @@
 }
 
 bool SystemFileFacts::isOpenForWritingByAnotherProcess(const std::string& path) {
-  // Open files are compared by the path the kernel keeps for them, so that
-  // no other process's file (on a share that may hang) is ever touched.
+  // Open and mapped files are compared by the path the kernel keeps for them,
+  // so that no other process's file (on a share that may hang) is ever
+  // touched.
   char resolved[PATH_MAX];
   // realpath resolves links and relative parts, the form the kernel's descriptor links show.
   if (realpath(path.c_str(), resolved) == nullptr) return false;
@@ -231,6 +300,8 @@
   const std::string self = std::to_string(getpid());
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return false;
+  // The descriptor links give the path raw, the mapping lines in a form of their own.
+  const std::string mappedTarget = mappedFormOf(target);
   bool writing = false;
   while (!writing) {
     dirent* process = readdir(processes);
@@ -238,28 +309,8 @@
     const std::string pid = process->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
       continue;
-    const std::string fdFolder = "/proc/" + pid + "/fd/";
-    DIR* fds = opendir(fdFolder.c_str());
-    if (fds == nullptr) continue;  // a process of another user, or gone
-    while (dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char link[PATH_MAX];
-      ssize_t length = readlink((fdFolder + fd->d_name).c_str(), link, sizeof link - 1);
-      if (length <= 0 || std::string_view(link, length) != target) continue;
-      // "flags:\t0100002": the access mode is the low two bits.
-      std::istringstream info(readProcFile("/proc/" + pid + "/fdinfo/" + fd->d_name));
-      for (std::string line; std::getline(info, line);) {
-        if (line.rfind("flags:", 0) != 0) continue;
-        // The flags are octal after the label; a descriptor open only for reading is passed over,
-        // and the scan stops at the first one open for writing.
-        const long flags = std::strtol(line.c_str() + 6, nullptr, 8);
-        const long access = flags & O_ACCMODE;
-        writing = access == O_WRONLY || access == O_RDWR;
-        break;
-      }
-      if (writing) break;
-    }
-    closedir(fds);
+    // The mappings are read only for a process that no descriptor has given away.
+    writing = holdsDescriptorForWriting(pid, target) || mapsForWriting(pid, mappedTarget);
   }
   closedir(processes);
   return writing;
@@ -267,7 +318,8 @@
 
 bool SystemFileFacts::inUse(const std::string& path) {
   if (path.empty()) return false;
-  // The lock file tests cost a few lstat calls; scanning every process's descriptors comes last.
+  // The lock file tests cost a few lstat calls; scanning every process's descriptors and mappings
+  // comes last.
   return hasOfficeLockFile(path) || isLocked(path) || isOpenForWritingByAnotherProcess(path);
 }
 
